The wiring tests mostly follow each switch in one direction. The tool pane test never returns to a tab it has left, and on the talk and status tabs it does not check that the colour page is gone. `ShownPage` promises null when several pages of a kind are visible, yet returns the last one. The second full screen toggle goes unchecked, and so does the talk panel's view of the sound after it is switched off. Please cover the way back for tabs, full screen and sound, so that a page left visible or a one-way hook fails the tests.

These tests check that the main window's parts are connected after a login. A connection of this kind usually breaks on the second use: a page that does not hide, a page that loses its target after being hidden, or a toggle that only works once. The present checks concentrate on the first use, so I want the same tests to go back as well.

The weakest spot is `ShownPage`. Its comment says it gives null when there are none or several, but the loop assigns `found = page` for every visible match and returns the last. If the pane showed two PTZ pages on tab 9, the present code would return the second one, and `ASSERT_NE(ptz, nullptr)` would pass. The comment describes the better behaviour, so the code should follow it.

Returning null for several has a side effect that needs care. The test also uses `ShownPage` to prove absence, as in `EXPECT_EQ(ShownPage<CDlgPaneColor>(*cam), nullptr)`. With the strict version, two visible colour pages would satisfy that check, whereas today they make it fail. Tightening the helper alone would therefore loosen the absence checks, so those have to move to something that counts.

I split the search into `ShownOfKind`, which collects every visible child of a kind, and build two helpers on it. `ShownPage` returns the page when there is exactly one. `ShownNames` lists the three kinds by name, each as often as it is visible. One PTZ page gives "ptz", two give "ptz+ptz", a PTZ page beside a colour page gives "ptz+color", and none gives an empty string.

A single comparison with `ShownNames` then replaces the separate absence checks. On tab 9 the test expects "ptz", on tab 10 "color", on tab 12 "talk" and on tab 11 nothing. Each of the old statements is implied by the new one, so no check is lost. A failure also prints which pages were on screen, which is more useful than a pointer that was not null.

The gain is clearest on tabs 12 and 11. Today tab 12 only requires that a `CDlgVoIP` is there, and tab 11 only rules out the talk and PTZ pages. A colour page that stayed visible after leaving tab 10 would pass both. With the names compared, tab 12 would give "color+talk" instead of "talk", and tab 11 would give "color" instead of the empty string.

I considered adding more `EXPECT_EQ(..., nullptr)` lines for the missing combinations. That would need two absence checks on each page's tab and three on the status tab, and it would still be wrong for duplicates once `ShownPage` is strict. Comparing one string per tab is shorter and harder to get incomplete.

The second gap is that no tab is visited twice. After the status tab I go back to 10, then 9, then 12. I look the pages up again instead of comparing them with the earlier pointers, because whether the pane keeps or rebuilds a page is its own business. What matters is that the right page is visible and still connected.

For the colour page, connected means that a slider change still goes through. The first visit moves slider 1025 to 10 and waits until `LastSent()[1]` is 10 and nothing is pending. On the return I move it to 20, a different value, so a leftover 10 cannot satisfy the wait. If the link were lost on hiding, nothing would be sent, because the page sends nothing while unlinked, and the wait would run out. For the PTZ page I repeat the `relay(13, 0, 127)` call, which must again give 0 without a channel.

Selecting a tab is always followed by `uitest::RunPosted()`, and with seven visits that pair would be repeated throughout. A small `ShowTab` in the fixture keeps the two together, so no visit can forget to deliver the posted messages before looking at the pane.

In the hooks test, the second `v.toggleFullScreen()` is followed directly by the sound checks. Suppose `before` is false: the first call must make `isFullScreen()` true, but a second call that did nothing would leave it true and go unnoticed. I now require both layout window 18 and the hook to be back at `before`. `CCorvanaDlg` also offers `ToggleFullScreen` to the top bar, and it is probably the same switch behind the hook, so I toggle through it both ways and expect `isFullScreen()` to follow.

The sound part has a similar hole. After `Shell4Host().soundOff()` only the video area is asked whether the sound is off. The comment says the flag is shared, so the talk panel's `isSoundOn` must be false too. Then I flip it on and off from the video area and watch the talk panel: true after the first flip, false after the second, with the video area agreeing at the end. A `flipSound` that could only switch on would pass today and fail there.

Both added sequences end in the state they started from: full screen back at `before`, sound off. The later checks in that test therefore run under the same conditions as now. I do not call `soundOff` while the sound is already off, since nothing here settles what that should do. The expectations rest on the toggles being real toggles and on each tab showing its own page, which is what these tests already claim in the forward direction.

@@ -22,15 +22,38 @@
 
 namespace {
 
+// The visible children of the tool pane of a kind.
+template <class Page>
+std::vector<Page*> ShownOfKind(fdapp::CDlgPaneCam& cam) {
+    std::vector<Page*> found;
+    for (QWidget* w : cam.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* page = dynamic_cast<Page*>(CWnd::FromWidget(w));
+        if (page && page->IsWindowVisible()) found.push_back(page);
+    }
+    return found;
+}
+
 // The visible child of the tool pane of a kind (null when none or several).
 template <class Page>
 Page* ShownPage(fdapp::CDlgPaneCam& cam) {
-    Page* found = nullptr;
-    for (QWidget* w : cam.widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        auto* page = dynamic_cast<Page*>(CWnd::FromWidget(w));
-        if (page && page->IsWindowVisible()) found = page;
-    }
-    return found;
+    const std::vector<Page*> shown = ShownOfKind<Page>(cam);
+    return shown.size() == 1 ? shown.front() : nullptr;
+}
+
+// Which of the PTZ, colour and talk pages the tool pane shows, each named as often
+// as it is visible and joined by "+" (empty when none).
+std::string ShownNames(fdapp::CDlgPaneCam& cam) {
+    std::string names;
+    auto add = [&names](size_t count, const char* name) {
+        for (; count > 0; --count) {
+            if (!names.empty()) names += "+";
+            names += name;
+        }
+    };
+    add(ShownOfKind<CDlgPanePtz>(cam).size(), "ptz");
+    add(ShownOfKind<CDlgPaneColor>(cam).size(), "color");
+    add(ShownOfKind<CDlgVoIP>(cam).size(), "talk");
+    return names;
 }
 
 class VideoWire : public AppFixture {
@@ -44,6 +67,11 @@
         cam = main->GetPaneNav()->GetPaneCam();
         ASSERT_NE(cam, nullptr);
     }
+    // Selects a tab of the tool pane and delivers what that posted.
+    void ShowTab(int tab) {
+        cam->SelectTab(tab);
+        uitest::RunPosted();
+    }
     void TearDown() override {
         if (main && main->GetSafeHwnd()) main->DestroyWindow();
         main.reset();
@@ -56,31 +84,42 @@
 
 TEST_F(VideoWire, ToolPaneTabsShowTheirPagesAndThePagesReachTheVideoArea) {
     LogIn();
-    cam->SelectTab(9);
-    uitest::RunPosted();
+    ShowTab(9);
     CDlgPanePtz* ptz = ShownPage<CDlgPanePtz>(*cam);
     ASSERT_NE(ptz, nullptr) << "the PTZ tab shows the PTZ page";
-    EXPECT_EQ(ShownPage<CDlgPaneColor>(*cam), nullptr);
+    EXPECT_EQ(ShownNames(*cam), "ptz");
     // no channel in the selected video window: the command does not go out
     ASSERT_TRUE(ptz->relay);
     EXPECT_EQ(ptz->relay(13, 0, 127), 0);
 
-    cam->SelectTab(10);
-    uitest::RunPosted();
+    ShowTab(10);
     CDlgPaneColor* color = ShownPage<CDlgPaneColor>(*cam);
     ASSERT_NE(color, nullptr);
-    EXPECT_EQ(ShownPage<CDlgPanePtz>(*cam), nullptr);
+    EXPECT_EQ(ShownNames(*cam), "color");
     // a change without a channel: the video area frees the pane again at once (0x402)
     color->OnSliderPos(1025, 10);
     EXPECT_TRUE(uitest::RunUntil([&] { return color->LastSent()[1] == 10 && !color->Pending(); }, 5000));
 
-    cam->SelectTab(12);
-    uitest::RunPosted();
-    ASSERT_NE(ShownPage<CDlgVoIP>(*cam), nullptr);
-    cam->SelectTab(11);  // the status page: none of these
-    uitest::RunPosted();
-    EXPECT_EQ(ShownPage<CDlgVoIP>(*cam), nullptr);
-    EXPECT_EQ(ShownPage<CDlgPanePtz>(*cam), nullptr);
+    ShowTab(12);
+    EXPECT_EQ(ShownNames(*cam), "talk");
+    ShowTab(11);  // the status page: none of these
+    EXPECT_EQ(ShownNames(*cam), "");
+
+    // back to the tabs left before: their pages show again and still reach the video area
+    ShowTab(10);
+    EXPECT_EQ(ShownNames(*cam), "color");
+    color = ShownPage<CDlgPaneColor>(*cam);
+    ASSERT_NE(color, nullptr);
+    color->OnSliderPos(1025, 20);
+    EXPECT_TRUE(uitest::RunUntil([&] { return color->LastSent()[1] == 20 && !color->Pending(); }, 5000));
+    ShowTab(9);
+    EXPECT_EQ(ShownNames(*cam), "ptz");
+    ptz = ShownPage<CDlgPanePtz>(*cam);
+    ASSERT_NE(ptz, nullptr);
+    ASSERT_TRUE(ptz->relay);
+    EXPECT_EQ(ptz->relay(13, 0, 127), 0);
+    ShowTab(12);
+    EXPECT_EQ(ShownNames(*cam), "talk");
 }
 
 TEST_F(VideoWire, HooksReachTheMainWindowAndEndWithTheSession) {
@@ -95,6 +134,14 @@
     ASSERT_TRUE(v.isFullScreen);
     EXPECT_EQ(v.isFullScreen(), !before);
     v.toggleFullScreen();
+    // the second toggle goes back, for the layout and for the hook
+    EXPECT_EQ(COMMONLAYOUT_IsShowLayoutWnd(18) != 0, before);
+    EXPECT_EQ(v.isFullScreen(), before);
+    // the video area follows the top bar's toggle too, both ways
+    main->ToggleFullScreen();
+    EXPECT_EQ(v.isFullScreen(), !before);
+    main->ToggleFullScreen();
+    EXPECT_EQ(v.isFullScreen(), before);
     // the sound flag of the main window is shared by the video area and the talk panel
     ASSERT_TRUE(v.isSoundOn && v.flipSound);
     EXPECT_FALSE(v.isSoundOn());
@@ -103,6 +150,13 @@
     ASSERT_TRUE(Shell4Host().isSoundOn && Shell4Host().soundOff);
     EXPECT_TRUE(Shell4Host().isSoundOn());
     Shell4Host().soundOff();
+    EXPECT_FALSE(v.isSoundOn());
+    EXPECT_FALSE(Shell4Host().isSoundOn());
+    // flipped on and off by the video area: the talk panel follows both ways
+    v.flipSound();
+    EXPECT_TRUE(Shell4Host().isSoundOn());
+    v.flipSound();
+    EXPECT_FALSE(Shell4Host().isSoundOn());
     EXPECT_FALSE(v.isSoundOn());
     // the menus ask the live media for their state
     EXPECT_TRUE(CMenuManager::Instance().Queries().recording);
